The correction search treats Kecamatan and Kelurahan as unrelated, for the owner and for the business alike. An operator can choose a sub-district of one district beside another district, and the search then asks for a place nobody meant. A sub-district chosen alone is searched by its code without its district. Choosing a district should leave only its own sub-districts on offer and drop a chosen one that lies elsewhere. Choosing a sub-district should show its district, which then also takes part in the search. With the district emptied, the full list should return with nothing chosen.

The form has two pairs of place boxes, one for the owner and one for the business. fillLists fills each pair with one call of fillPlaceChoices, and after that nothing connects the two boxes of a pair. Whatever the operator leaves in the district box and in the sub-district box goes into the filter as it stands, whether or not the two belong together.

The cause lies in how the keys are used. A sub-district item carries two keys: its district's KEC under Qt::UserRole and its own KEL under the next role. filter() takes chosen(ownerSubDistrict_, 1), which is the KEL alone, and takes the district from the other box. The item knows which district it lies in, but that knowledge is dropped when the filter is built.

A KEL is probably unique only within its KEC, because the list is keyed by both. Take two districts with KEC 1 and KEC 2 that each have a sub-district with KEL 3. If the operator chooses the one in KEC 2 and leaves the district empty, the filter today holds a null ownerDistrict and an ownerSubDistrict of 3. That probably matches records in both districts.

The second case is worse. With KEC 1 chosen as the district and the KEC 2 sub-district beside it, the filter holds 1 and 3. That pair names the other sub-district, the one in KEC 1, although the box on screen shows the name from KEC 2. The operator gets rows that look plausible, and no message says that they are for a different place. On a form that leads to removals, that is a good reason to keep the boxes in step.

I could repair this inside filter() by taking the district from the sub-district item whenever one is chosen. That gives a sound filter but leaves the screen contradicting the search, since the district box would still show something else. I could also refuse a mismatched pair with a message, but then the operator has to find out which sub-districts do belong. Linking the boxes prevents the mismatch and shows what will be searched.

The link works in two directions. When the district changes, the sub-district list is built again with the rows of that district, or with all rows when the district is empty. When a sub-district is chosen, the district box moves to the matching district. In the first example the filter then holds 2 and 3. In the second, with the sub-district chosen first, changing the district to KEC 1 drops it and the filter holds 1 and a null sub-district.

Building the list again needs the full set of rows, so linkPlaces copies them from the filled box before any narrowing and the district's handler keeps the copy. The class therefore needs no new member, and choosing a district reads nothing from the database. Hiding rows in the drop-down view would spare the copy, but a hidden row can still be reached with the arrow keys on a closed box, so I prefer a list that really contains only what is on offer.

One detail matters for keyboard use. If choosing a sub-district also narrowed its own list, the first press of the down arrow on the full list would lock the operator into the first district. So when the district merely follows, its signal is blocked and the sub-district list stays whole. The next step or typed letter can still reach a sub-district elsewhere, and the district box follows again. Only a change made in the district box narrows the list.

The sub-district box needs the same protection while it is rebuilt. Clearing it and adding the rows changes its current index several times, and each change would otherwise run the handler that moves the district. A QSignalBlocker covers the rebuild, and the current row is set explicitly at the end: the kept sub-district if it lies in the new district, else the empty row 0. Index 0 continues to mean that nothing is chosen.

Emptying the district also drops the sub-district. Keeping it would bring back the search by KEL alone that I want to end. The reverse is not symmetrical: emptying the sub-district leaves the district as it is, since a search over a whole district is a reasonable request and the box shows it plainly.

The keys of the two lists probably come from two tables, so their column types may differ between them. I compare them as text, which makes an integer 2 and the text "2" equal. A sub-district whose KEC has no row in the district list finds no match, and the district box is then left alone. With no district chosen, such a row is still offered and is searched by its KEL as it is today; with a district chosen, it is no longer on offer.

The connections are made at the end of fillLists, after both pairs are filled. At that point the lists are complete and the signals of the initial filling have passed, so no handler runs on a half-filled box. Since the lists are filled on first show, I expect this to happen once per window. The lambdas use one box of the pair as sender and the other as context, so the connection ends when either of them is destroyed.

filter() keeps its statements, because chosen() reads the rebuilt items the same way: the new items carry the KEC and the KEL under the same roles as before. I only add a comment there saying why the district stands beside the sub-district. The visible change in results is that a search by sub-district alone now carries the district as well, and that is the wanted outcome. Searches by district alone, or by a matching pair, give the same filter values.

A test should use two districts that share a KEL. It should choose the sub-district in the second one and check that the district box follows and that the sub-district list keeps its length. It should then change the district to the first and check that only that district's rows are left, with the empty one current. Emptying the district should bring the full list back. One more check should choose a district first and then a sub-district in it, and confirm that both stay. The business pair deserves the same checks, as well as one that it does not move the owner's boxes.

@@ -5,6 +5,10 @@
  * showResult hands on afterwards, so a successful runSearch must come first. The two classes at
  * the end differ only in their settings: window name, kinds offered, the SKPDKB restriction and
  * the grid's name.
+ *
+ * The district and the sub-district of the owner, and likewise those of the business, are kept in
+ * step: a chosen district leaves only its own sub-districts on offer, and a chosen sub-district
+ * shows its district. linkPlaces sets this up once the lists are filled.
  */
 #include "corrections/correction_search_window.h"
 
@@ -32,6 +36,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +54,59 @@
 {
     // Index -1 of a box without rows counts as no choice too.
     return box->currentIndex() > 0 ? box->currentText() : QString();
+}
+
+// One sub-district as fillPlaceChoices put it in a list: the caption, the key of its district
+// (KEC) and its own code (KEL).
+struct SubDistrict {
+    QString name;
+    QVariant district;
+    QVariant code;
+};
+
+// The sub-districts of a filled list, without the empty row 0.
+QList<SubDistrict> subDistrictsOf(const QComboBox *box)
+{
+    QList<SubDistrict> places;
+    for (int row = 1; row < box->count(); ++row)
+        places.append({box->itemText(row), box->itemData(row), box->itemData(row, Qt::UserRole + 1)});
+    return places;
+}
+
+// The row of the district with that key; 0, the empty row, when the list has none. The keys are
+// compared as text, since the two lists may hold them as different types.
+int districtRow(const QComboBox *box, const QString &key)
+{
+    if (key.isEmpty())
+        return 0;
+    for (int row = 1; row < box->count(); ++row) {
+        if (box->itemData(row).toString() == key)
+            return row;
+    }
+    return 0;
+}
+
+// Fills the box again with the sub-districts of that district, or with all of them when the
+// district is empty. The chosen one stays only when it lies in that district.
+void offerSubDistricts(QComboBox *box, const QList<SubDistrict> &places, const QString &district)
+{
+    const bool keeps = !district.isEmpty() && chosen(box).toString() == district;
+    const QString code = chosen(box, 1).toString();
+    // The current row changes several times below; none of that is a choice of the operator.
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QString());
+    int keptRow = 0;
+    for (const SubDistrict &place : places) {
+        if (!district.isEmpty() && place.district.toString() != district)
+            continue;
+        box->addItem(place.name, place.district);
+        const int row = box->count() - 1;
+        box->setItemData(row, place.code, Qt::UserRole + 1);
+        if (keeps && place.code.toString() == code)
+            keptRow = row;
+    }
+    box->setCurrentIndex(keptRow);
 }
 
 // A new correction grid of that name from the window factory; none when no
@@ -62,6 +120,27 @@
     if (!grid)
         delete window;
     return grid;
+}
+
+// Keeps a filled district list and its sub-district list in step from now on.
+void linkPlaces(QComboBox *district, QComboBox *subDistrict)
+{
+    // Copied while the list is still whole, so that every later choice can be served from it.
+    const QList<SubDistrict> places = subDistrictsOf(subDistrict);
+    QObject::connect(district, qOverload<int>(&QComboBox::currentIndexChanged), subDistrict,
+                     [district, subDistrict, places] {
+                         offerSubDistricts(subDistrict, places, chosen(district).toString());
+                     });
+    QObject::connect(subDistrict, qOverload<int>(&QComboBox::currentIndexChanged), district,
+                     [district, subDistrict] {
+                         const int row = districtRow(district, chosen(subDistrict).toString());
+                         if (row == 0)
+                             return;
+                         // The district only follows here and must not narrow the list: an arrow key
+                         // on the whole list would else be held in the first district it meets.
+                         const QSignalBlocker quiet(district);
+                         district->setCurrentIndex(row);
+                     });
 }
 
 } // namespace
@@ -144,6 +223,9 @@
     QComboBox noBusinessType;
     fillPlaceChoices(&noBusinessType, ownerDistrict_, ownerSubDistrict_);
     fillPlaceChoices(&noBusinessType, businessDistrict_, businessSubDistrict_);
+    // Linked only now: the lists are complete, and the signals of their filling have passed.
+    linkPlaces(ownerDistrict_, ownerSubDistrict_);
+    linkPlaces(businessDistrict_, businessSubDistrict_);
 }
 
 std::optional<CorrectionFilter> CorrectionSearchWindow::filter()
@@ -178,6 +260,8 @@
         f.period = period_->date();
     f.ownerName = ownerName_->text().trimmed();
     f.ownerDistrict = chosen(ownerDistrict_);
+    // Key 1 is the sub-district's own code, which says little without the district. linkPlaces has
+    // put the district in the box beside it, provided the district list has it.
     f.ownerSubDistrict = chosen(ownerSubDistrict_, 1);
     f.businessName = businessName_->text().trimmed();
     f.businessDistrict = chosen(businessDistrict_);
